In the preset code, travelling to a preset, saving one and removing one each repeat the same number check, and each spells out its own address, operation name and refusal. A new preset command could easily leave the check out or word it differently. Saving also fills a sorted map just to write two elements. Please restructure this so that the preset number is checked in one place, with a bad number still reported ahead of a bad name. Requests, request bodies, result codes and error messages must stay exactly as they are today.

Three builder functions make the commands that act on one numbered preset: `goto_command`, `save_command` and `remove_command`. Each begins with the same test, `!kPresetIds.hold(id)`, and each then builds an `Exchange` carrying `Message::kBadPresetId`. If the number is good, each builds a second `Exchange` with a `Request`. In `goto_command` and `remove_command` the operation name is therefore written twice, once for the refusal and once for the request.

Nothing misbehaves today, because the three copies agree. The weakness is that they agree only by care. Someone who adds a fourth command for a numbered preset has to remember the check, and leaving it out would compile and send a request for preset 0 or -1. The two spellings of an operation name could also drift apart, and then a refusal would be reported under a different name from a failed request.

Once the repetition is set aside, the three commands differ in little. Each has an operation name, an HTTP method and a piece of URL after the number, and saving also has a body. The first three are constants, so I make them data: a `PresetAction` with `operation`, `method` and `rest`, and the constants `kGotoPreset`, `kSetPreset` and `kRemovePreset`. One function, `preset_command`, turns an action and a number into the `Exchange`. It also takes over the work of `preset_url`, since it is then the only place that needs the URL of a numbered preset.

Saving is the case that does not fit a plain table, because it has a second reason to refuse. `save_command` checks the number first and the name second, and its comment says so: a bad number is reported even when the name is bad too. If saving kept its own builder and checked the name before calling the shared function, that order would silently flip. If it checked the number itself to keep the order, the duplicate check would be back.

So the name check produces a value instead of a command. `saved_body` returns a `PresetBody`, which holds either the text to send or the message that refuses the name. `preset_command` then picks the refusal with a single expression: `Message::kBadPresetId` when the number is out of range, otherwise whatever refusal the body carries, which is null for a good name and for the actions without a body. The precedence is now decided by that one line, and an action that has no body gets the default `PresetBody`, whose text is empty.

I considered a function template that takes a callable and runs it only after the number has passed. That would keep the order too, and it would avoid building a body for a bad number. But it puts a lambda into each builder and leaves the operation name to be passed along as before. A new subclass of `Acting` is another possibility, but `Exchange` already covers both needs, a request or a refusal at once, so a second class would only repeat it.

The body of a save is the other awkward part. Today the number and the name go into a `std::map`, which is moved into `Utils::XmlParser::build_ptz_xml`. The order of the elements on the wire comes from the map's sorting, not from anything the code says. Yet `Utils::XmlBody`, the class that writes such bodies directly, is already used here for `can_carry`. I let it write the body as well, with "id" added first and "presetName" second.

That step needs the most care, since the camera must receive the same bytes. `build_ptz_xml` writes its children in ascending byte order of the names, and "id" sorts before "presetName", so the explicit order matches the sorted one. `XmlBody` is documented to write the declaration, the root with its namespace and version 2.0, the tab indent and the escaping byte for byte as the XML library saves the same document. Both promise to end a text at its first zero byte. Such a name should not get that far anyway, because `can_carry` allows no control character except tab, line feed and carriage return.

Take `set_preset(3, "Gate")`. Under the present lines the map holds "id" as "3" and "presetName" as "Gate", and the result is a PUT to the URL for "/presets/3" with a "PTZPreset" body holding those two elements. Under the new lines `saved_body` writes the same two elements in the same order, and `preset_command` appends the empty `rest` of `kSetPreset`, which gives the same URL and the same method. Likewise `goto_preset(3)` is a PUT with an empty body to "/presets/3/goto" both before and after, because "/goto" is now the `rest` of `kGotoPreset`.

Now take `set_preset(0, name)` where the name contains byte 0x01. The present code stops at the number and returns the `kBadPresetId` refusal without looking at the name. The new code looks at the name first and stores "Please input a preset name without control characters." as the body's refusal, but `preset_command` sees that 0 is outside `kPresetIds` and reports `kBadPresetId` instead. With number 3 and the same name, both versions give the message about the name. Under the new lines a bad number with a good name does cost one small body that is thrown away. That path sends nothing, so the cost is not worth another branch.

The six methods change only in what they pass to `drive` and to `submit`. Their signatures stay as they are, which matters because the command-line tool, the C interface and its engine variant all call them. The name is still taken by value, because the signature says so, but `saved_body` only reads it, so the methods pass it on without a `std::move`. The callback `done` is still moved into `with` as before. Since `preset_command` returns a `std::unique_ptr<Exchange>` just as the old builders did, both forms keep working on the same kind of command.

With the map and the document builder gone from saving, the includes of `<map>` and "../utils/xml_parser.h" have no user left here, so they go too. "../utils/xml_body.h" stays, and is now used for writing as well as for checking. `std::vector` still arrives through "preset_list.h", and `std::move` through "camera_calls.h", which includes `<utility>`.

A test should pin down the points this restructuring could disturb. For each of the three operations it should check the method, URL and body of the request for a number such as 3, and check that 0 is refused with nothing sent. For saving, it should compare the whole body with what `build_ptz_xml` gives for the same two fields, using a name with "&" and "<" in it so that the escaping is compared too. It should also save with a bad number and a bad name together and expect the message about the number, since that precedence now rests on one conditional expression. The blocking and the engine forms share the command, so running those checks through one form and a single refusal through the other is probably enough.

@@ -1,13 +1,11 @@
 // The positions a camera keeps under numbers: travel to one, save one, forget one, list them.
 
-#include <map>
 #include <memory>
 #include <string>
 
 #include <pugixml.hpp>
 
 #include "../utils/xml_body.h"
-#include "../utils/xml_parser.h"
 #include "camera_calls.h"
 #include "camera_link.h"
 #include "document_query.h"
@@ -22,51 +20,47 @@
 
 using Utils::HttpMethod;
 
-// `rest` follows the id directly, so id 3 with "/goto" asks command_url for "/presets/3/goto", and
-// the default "" gives "/presets/3".
-std::string preset_url(const CameraLink& link, int id, const char* rest = "") {
-    return link.command_url("/presets/" + int_text(id) + rest);
+// What a method does to one preset. `rest` follows the id directly in the URL, so id 3 with "/goto"
+// asks command_url for "/presets/3/goto", and "" gives "/presets/3".
+struct PresetAction {
+    const char* operation;
+    HttpMethod method;
+    const char* rest;
+};
+
+constexpr PresetAction kGotoPreset{"goto_preset", HttpMethod::Put, "/goto"};
+constexpr PresetAction kSetPreset{"set_preset", HttpMethod::Put, ""};
+// Removing uses the same URL that saving writes to.
+constexpr PresetAction kRemovePreset{"remove_preset", HttpMethod::Delete, ""};
+
+// The body an action sends, empty unless it saves; or, in `refusal`, why there is none.
+struct PresetBody {
+    std::string text;
+    const char* refusal = nullptr;
+};
+
+// The body that saves preset `id` under `name`, which must pass XmlBody::can_carry.
+PresetBody saved_body(int id, const std::string& name) {
+    if (!Utils::XmlBody::can_carry(name)) {
+        return {"", "Please input a preset name without control characters."};
+    }
+    Utils::XmlBody body("PTZPreset");
+    body.add("id", int_text(id)).add("presetName", name);
+    return {body.finish(), nullptr};
 }
 
-// An id outside kPresetIds gives the kBadPresetId message and sends nothing; otherwise the camera
-// gets a PUT with an empty body.
-std::unique_ptr<Exchange> goto_command(const CameraLink& link, int id) {
-    if (!kPresetIds.hold(id)) {
-        return std::make_unique<Exchange>("goto_preset", Message::kBadPresetId);
+// Every command on a numbered preset is made here, so that none is sent for an id outside
+// kPresetIds. A bad id is reported even when the body is refused too.
+std::unique_ptr<Exchange> preset_command(const CameraLink& link, const PresetAction& action, int id,
+                                         PresetBody body = {}) {
+    const char* const refusal = kPresetIds.hold(id) ? body.refusal : Message::kBadPresetId;
+    if (refusal != nullptr) {
+        return std::make_unique<Exchange>(action.operation, refusal);
     }
-    return std::make_unique<Exchange>("goto_preset",
-                                      Request{HttpMethod::Put, preset_url(link, id, "/goto"), ""});
-}
-
-// The id is checked first, then the name, so a bad id is reported even when the name is bad too.
-std::unique_ptr<Exchange> save_command(const CameraLink& link, int id, std::string name) {
-    const char* const operation = "set_preset";
-    if (!kPresetIds.hold(id)) {
-        return std::make_unique<Exchange>(operation, Message::kBadPresetId);
-    }
-    // The name must pass XmlBody::can_carry before it goes into the body; the refusal names
-    // control characters as the reason.
-    if (!Utils::XmlBody::can_carry(name)) {
-        return std::make_unique<Exchange>(operation,
-                                          "Please input a preset name without control characters.");
-    }
-    // The id goes both into the URL and into the body's "id" field, next to "presetName" under the
-    // "PTZPreset" root.
-    std::map<std::string, std::string> fields;
-    fields["id"] = int_text(id);
-    fields["presetName"] = std::move(name);
     return std::make_unique<Exchange>(
-        operation, Request{HttpMethod::Put, preset_url(link, id),
-                           Utils::XmlParser::build_ptz_xml("PTZPreset", std::move(fields))});
-}
-
-// Removing uses the same URL that saving writes to, as a DELETE with no body.
-std::unique_ptr<Exchange> remove_command(const CameraLink& link, int id) {
-    if (!kPresetIds.hold(id)) {
-        return std::make_unique<Exchange>("remove_preset", Message::kBadPresetId);
-    }
-    return std::make_unique<Exchange>("remove_preset",
-                                      Request{HttpMethod::Delete, preset_url(link, id), ""});
+        action.operation,
+        Request{action.method, link.command_url("/presets/" + int_text(id) + action.rest),
+                std::move(body.text)});
 }
 
 // The list, or why the answer is none.
@@ -85,27 +79,28 @@
 }  // namespace
 
 int ZelkoPtzCameraIsapi::goto_preset(int id) {
-    return drive(*goto_command(*link, id));
+    return drive(*preset_command(*link, kGotoPreset, id));
 }
 
 Operation ZelkoPtzCameraIsapi::goto_preset(Engine& engine, int id, Callback done) {
-    return submit(engine, with(goto_command(*link, id), std::move(done)));
+    return submit(engine, with(preset_command(*link, kGotoPreset, id), std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::set_preset(int id, std::string name) {
-    return drive(*save_command(*link, id, std::move(name)));
+    return drive(*preset_command(*link, kSetPreset, id, saved_body(id, name)));
 }
 
 Operation ZelkoPtzCameraIsapi::set_preset(Engine& engine, int id, std::string name, Callback done) {
-    return submit(engine, with(save_command(*link, id, std::move(name)), std::move(done)));
+    return submit(engine, with(preset_command(*link, kSetPreset, id, saved_body(id, name)),
+                               std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::remove_preset(int id) {
-    return drive(*remove_command(*link, id));
+    return drive(*preset_command(*link, kRemovePreset, id));
 }
 
 Operation ZelkoPtzCameraIsapi::remove_preset(Engine& engine, int id, Callback done) {
-    return submit(engine, with(remove_command(*link, id), std::move(done)));
+    return submit(engine, with(preset_command(*link, kRemovePreset, id), std::move(done)));
 }
 
 int ZelkoPtzCameraIsapi::get_presets(std::vector<PtzPreset>& presets) {
